The tests for the SHA-512 code hash a message in a single call or through the file function. They never exercise `Sha512Hasher` directly, although it exists for bytes that arrive in pieces. A mistake in how it carries a partly filled block from one call to the next could pass unnoticed, or show up only as an installer wrongly refused. Please have the tests feed it the known messages and the generated files in pieces of several lengths, and a message cut in two at every position, and expect the same digest as for the whole message.

The header of the SHA-512 code offers three ways to a digest: a buffer hashed in one call, a whole file, and `Sha512Hasher`, which takes bytes in pieces as they arrive. The tests go through the first two. For each known message they call `computeSha512Hex` and `detail::sha512`, and both get the full message at once. For each generated file they call `computeSha512Hex` on the bytes and `sha512HexOfFile` on the file. None of these checks decides how the bytes are divided between calls.

That division is where a streaming hash can go wrong. SHA-512 works on blocks of 128 bytes, so a hasher that has received 100 bytes has to keep them, add the first 28 bytes of the next piece, process the block, and start again with the rest. A mistake there gives a plausible digest of 128 digits that is simply the wrong one. `sha512HexOfFile` is documented to read in chunks and probably uses the hasher, but its chunk length is its own choice, and small files probably reach the hasher in one piece. It therefore says little about awkward piece lengths.

The need is practical. The web request code hands a response body to its receiver piece by piece, in sizes that the network decides. The installer download probably feeds those pieces straight to `Sha512Hasher`, since the class comment says that nothing has to be kept to be hashed. If one unlucky piece length broke the digest, a good installer would be refused on some connections and accepted on others, which is hard to trace afterwards.

I want the new checks to use the references that the tests already trust, not a second set of expected values. So I add a helper, `hexOfPieces`, which feeds a message to a fresh hasher in steps of a given length and returns `finishHex()`. Both existing loops call it and compare the result with `v.hex` or with `expected`, the text from `sha512sum`. A separate test with its own vectors would repeat the file handling and the tool call for no gain.

The piece lengths are 1, 111, 112, 127, 128, 129 and 4096. Single bytes make the hasher fill its block one step at a time. 127 and 129 make the boundary drift by one byte with each call, while 128 keeps every full piece aligned with a block. 111 and 112 are the sizes on either side of the point where the padding needs another block. 4096 covers a single call that contains many blocks. The last piece is whatever remains, so the helper takes `std::min` of the piece length and the bytes left, and that needs the `<algorithm>` include.

A three-byte message such as "abc" shows the difference. At present it is hashed twice, and each time all three bytes go in together. With the new loop and a piece length of 1, the hasher gets "a", "b" and "c" in three calls and must still produce `v.hex`. With every other length in the list the message fits in one piece. An empty message leads to no `update` call at all, so it pins down that a hasher that was fed nothing returns the digest of the empty message.

For a generated file of 240 bytes, the present checks hash the buffer once and the file once. With a piece length of 111, the hasher now gets 111, 111 and 18 bytes. The second piece completes the first block with 17 bytes and leaves 94 bytes waiting. The third brings those to 112, which is just enough to push the padding into one more block. The result has to match the digest from `sha512sum`, so this case checks the carried bytes and the final padding together.

Fixed lengths still leave many offsets untried, so I also add a test that cuts one message in two at every position. I choose 300 bytes, which is two whole blocks and 44 bytes more. The cut then falls on every offset within a block and on both inner boundaries, 128 and 256. At cut 0 the first piece is empty and at cut 300 the second one is. An empty piece must leave the digest unchanged, and the pointer passed with it still comes from the message and is never null.

In that test the expected value comes from `updatetest::sha512Of`, which calls `computeSha512Hex`. This is not an independent reference, but the other tests compare that same function with the fixed digests and with `sha512sum`, so a shared error would show there. I prefer this to writing another file and starting the tool again. The check is an `ASSERT_EQ`, because a broken hasher would probably fail at many of the 301 cuts, and the first one, named by `SCOPED_TRACE`, is enough to start from.

The existing checks stay as they are, and the new ones stand beside them. Two comments need attention. The opening comment speaks of the in-memory functions and the file function, so it should also mention the hasher and explain which test relies on the in-memory digest. The comment above the file test should say that the bytes are also hashed in pieces. The extra cost is small: feeding single bytes means one call per byte, which should be acceptable even for a large file.

@@ -1,8 +1,10 @@
 /*
  * Checks the SHA-512 code against two independent references: fixed digests of known messages, and
  * what the system's sha512sum prints for generated files. The in-memory functions get the bytes
- * directly, while the file function reads what the test has just written, so each file must be
- * complete on disk before it is hashed. Digests are compared as hex text, 128 digits for 64 bytes.
+ * directly, the hasher gets them in pieces, and the file function reads what the test has just
+ * written, so each file must be complete on disk before it is hashed. The test that cuts a message
+ * in two compares the hasher with the in-memory digest, which the other tests hold to the
+ * references. Digests are compared as hex text, 128 digits for 64 bytes.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +12,7 @@
 #include "update/UpdateManager.h"
 #include "update/UpdateRig.h"
 
+#include <algorithm>
 #include <string>
 
 namespace
@@ -30,6 +33,19 @@
       "8e959b75dae313da8cf4f72814fc143f8f7779c6eb9f7fa17299aeadb6889018501d289e4900f7e4331b99dec4b5433ac7d329eeb6dd26545e96e55b874be909" },
 };
 
+// Single bytes, lengths around the padding limit and the 128-byte block, and many blocks at once.
+const size_t pieceLengths[] = { 1, 111, 112, 127, 128, 129, 4096 };
+
+/** The hasher's digest of `message`, fed `pieceLength` bytes at a time; the last piece is what
+    remains. An empty message is never fed at all. */
+juce::String hexOfPieces (const std::string& message, size_t pieceLength)
+{
+    velun::crypto::Sha512Hasher hasher;
+    for (size_t start = 0; start < message.size(); start += pieceLength)
+        hasher.update (message.data() + start, std::min (pieceLength, message.size() - start));
+    return hasher.finishHex();
+}
+
 TEST (Sha512, MatchesTheStandardsTestVectors)
 {
     for (const auto& v : fipsVectors)
@@ -42,6 +58,12 @@
         unsigned char digest[64] {};
         velun::crypto::detail::sha512 (digest, reinterpret_cast<const unsigned char*> (v.message.data()), v.message.size());
         EXPECT_EQ (juce::String::toHexString (digest, 64, 0), juce::String (v.hex));
+
+        for (const auto pieceLength : pieceLengths)
+        {
+            SCOPED_TRACE (pieceLength);
+            EXPECT_EQ (hexOfPieces (v.message, pieceLength), juce::String (v.hex));
+        }
     }
 }
 
@@ -56,7 +78,25 @@
     return tool.readAllProcessOutput().upToFirstOccurrenceOf (" ", false, false).trim();
 }
 
-// Lengths around the padding boundaries (112 and 128 bytes a block) and a large file.
+// 300 bytes are two whole blocks and 44 bytes more, so the cut falls on every offset within a
+// block and on both inner block boundaries. The first and the last cut leave one piece empty.
+TEST (Sha512, GivesTheSameDigestWhereverTheMessageIsCut)
+{
+    const auto bytes = updatetest::installerBytes (300);
+    const auto expected = updatetest::sha512Of (bytes);
+    for (size_t cut = 0; cut <= bytes.size(); ++cut)
+    {
+        SCOPED_TRACE (cut);
+        velun::crypto::Sha512Hasher hasher;
+        hasher.update (bytes.data(), cut);
+        hasher.update (bytes.data() + cut, bytes.size() - cut);
+        // The first wrong cut says enough; the others would only repeat it.
+        ASSERT_EQ (hasher.finishHex(), expected);
+    }
+}
+
+// Lengths around the padding boundaries (112 and 128 bytes a block) and a large file. The bytes
+// are hashed whole, from the file and in pieces.
 TEST (Sha512, AgreesWithSha512sumOnFilesOfEveryPaddingCase)
 {
     const auto folder = juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile ("sha");
@@ -84,6 +124,11 @@
         ASSERT_EQ (expected.length(), 128);
         EXPECT_EQ (velun::UpdateManager::computeSha512Hex (bytes.data(), bytes.size()), expected);
         EXPECT_EQ (velun::crypto::sha512HexOfFile (file), expected);
+        for (const auto pieceLength : pieceLengths)
+        {
+            SCOPED_TRACE (pieceLength);
+            EXPECT_EQ (hexOfPieces (bytes, pieceLength), expected);
+        }
     }
 }
 } // namespace
